The pointer tests of the intensity circle run at one size, a track height of 240 with a knob of 76. The circle takes both as options, so a grab radius or a drag range tied to those two numbers would go unnoticed. Let a test choose the track height and knob diameter of the circle it sets up. Check that a grab still reaches 16 units past the edge but not 17 on a smaller and a larger knob. Also check that a drag covers the right travel on a shorter and a taller track. Existing tests keep their present size.

CircleRig assigns o.trackHeight = 240 and o.knobDiameter = 76 in its constructor, and the only thing a test can choose is springBack. Every circle built through the rig therefore has the same geometry. The grab test follows from that: it takes r as 76 / 2.0 and presses at 54 and 55 units from the knob's centre, to the right and above.

This matters because the two numbers are options of ToyIntensityCircle, and the circle also has a setMetrics call for changing them later. The simple controls keep a surface height that they describe as the track's height H, so the dock probably shows circles of other sizes in ordinary use. If the grab radius were fixed at 54, or the drag divided by a fixed travel of 164, the pointer checks at 240 and 76 would still pass.

I let the rig's constructor take the track height and the knob diameter after springBack, with 240 and 76 as defaults. A rig built without arguments, or with springBack alone, then gets the same circle as today. Calling setMetrics on a finished rig would also give other sizes, but it would mix two questions: whether the geometry is right, and whether a resize after showing is handled. Passing the sizes through Options keeps the checks about geometry alone.

The window has to follow the track. It is 200 by 300 now and the circle sits at (10, 10), so a track of 300 would run past the bottom edge. A window height of the track height plus 60 gives 300 for the default track, exactly as before, and 360 for a track of 300. The pointer positions of the new drags then lie inside the window, and the test does not lean on how events outside it are treated.

For the grab I give each case a knob diameter that defaults to 76, so the four present cases stay as they are written. A knob of 50 has a radius of 25, so a press 41 to the right of the centre must grab and one at 42 must not. A knob of 100 has a radius of 50, which puts the pair at 66 and 67. A fixed radius of 54 would wrongly grab at 42 and wrongly refuse at 66. A slack that scaled with the knob would be about 10.5 units for the small one, and the press at 41 would miss. Every case still builds its own rig, so no grab carries over into the next.

The drag needs its own test, because the travel depends on both sizes. It is the track height minus the knob diameter: 130 for a track of 180 with a knob of 50, and 200 for 300 with 100. Dragging up by half of that must read 50% and put the knob's centre at half the track height, 90 and 150. With a fixed travel of 164, the drag of 65 on the short track would give about 0.396 and read 40%, while the drag of 100 on the tall one would give about 0.61.

The second move goes up by exactly the full travel, not far beyond it. An overshoot would be clamped to 1 and would hide a travel that is too long. At the full travel I expect a level of 1 and a knob centre half a knob below the top, at 25 and 50. I use a small tolerance for the level and the centre because both come out of floating-point arithmetic, and I choose even sizes so that all pointer positions are whole pixels.

I build these rigs without spring back, so letting go at the end starts no fade, and nothing in the drag test depends on time. Both sizes run through the same body, so a trace with the track height tells which one failed. The rig's comment also has to change, since it states 240 and 76 as fixed facts, and the comment above the grab cases should say which distances belong to which knob. The circle itself needs no change, because the checks expect only what its two size options already promise.

@@ -57,21 +57,21 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// One circle of H 240, D 76 (knob text 18), in a shown window.
+// One circle in a shown window, of H 240, D 76 (knob text 18) unless a test asks for another size.
 struct CircleRig {
   // With springBack the circle acts as Hold and fades to 0 after it is let go; without it the
   // circle acts as Set level and stays where it was put. The callbacks capture this, so a rig must
   // stay where it was built.
-  explicit CircleRig(bool springBack = true) {
+  explicit CircleRig(bool springBack = true, double trackHeight = 240, double knobDiameter = 76) {
     ToyIntensityCircle::Options o;
     o.springBack = springBack;
-    o.trackHeight = 240;
-    o.knobDiameter = 76;
+    o.trackHeight = trackHeight;
+    o.knobDiameter = knobDiameter;
     o.onLevel = [this](double v) { levels.push_back(v); };
     o.onRelease = [this] { ++releases; };
     circle = new ToyIntensityCircle(scheduler, scheduler.clock(), o, &window);
     circle->move(10, 10);
-    window.resize(200, 300);
+    window.resize(200, int(trackHeight) + 60);  // room for the whole track
     window.show();
     settle();
     circle->setFocus();
@@ -94,19 +94,25 @@
     const char* name;
     QPoint offset;  // from the knob's centre
     bool grabs;
+    double knobDiameter = 76;
   };
-  // The radius is 38, so the last point that grabs lies 54 from the centre and the first that does
-  // not lies 55 away.
+  // The usual radius is 38, so the last point that grabs lies 54 from the centre and the first that
+  // does not lies 55 away. The 16 units do not scale with the knob: radii of 25 and 50 give 41 and
+  // 42, and 66 and 67.
   const double r = 76 / 2.0;
   const std::vector<Case> cases = {
       {"16 right of the edge", QPoint(int(r) + 16, 0), true},
       {"17 right of the edge", QPoint(int(r) + 17, 0), false},
       {"16 above the edge", QPoint(0, -int(r) - 16), true},
       {"17 above the edge", QPoint(0, -int(r) - 17), false},
+      {"16 right of a small knob", QPoint(25 + 16, 0), true, 50},
+      {"17 right of a small knob", QPoint(25 + 17, 0), false, 50},
+      {"16 right of a large knob", QPoint(50 + 16, 0), true, 100},
+      {"17 right of a large knob", QPoint(50 + 17, 0), false, 100},
   };
   // Each case gets its own rig, so a grab or a moved knob cannot leak into the next one.
   for (const auto& c : cases) {
-    CircleRig rig;
+    CircleRig rig(true, 240, c.knobDiameter);
     QTest::mousePress(rig.circle, Qt::LeftButton, {}, rig.knob() + c.offset);
     EXPECT_EQ(rig.circle->grabbing(), c.grabs) << c.name;
     QTest::mouseRelease(rig.circle, Qt::LeftButton, {}, rig.knob() + c.offset);
@@ -142,6 +148,30 @@
   EXPECT_EQ(rig.releases, 1);
   EXPECT_FALSE(rig.circle->fading());
   EXPECT_EQ(rig.circle->knobText(), "0%");
+}
+
+// The travel is the track's height less the knob's diameter: 130 and 200 here. Set level is used
+// so that letting go starts no fade.
+TEST(ToyIntensityCircle, ADragCoversTheTravelOfOtherSizes) {
+  struct Size {
+    double trackHeight;
+    double knobDiameter;
+  };
+  for (const Size& size : {Size{180, 50}, Size{300, 100}}) {
+    SCOPED_TRACE(size.trackHeight);
+    CircleRig rig(false, size.trackHeight, size.knobDiameter);
+    const QPoint start = rig.knob();
+    const int half = int(size.trackHeight - size.knobDiameter) / 2;
+    QTest::mousePress(rig.circle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(rig.circle, start - QPoint(0, half));
+    EXPECT_EQ(rig.circle->knobText(), "50%");
+    EXPECT_NEAR(rig.circle->knobCentre().y(), size.trackHeight / 2, 0.01);
+    // Exactly the whole travel, since an overshoot would clamp and hide a travel that is too short.
+    QTest::mouseMove(rig.circle, start - QPoint(0, 2 * half));
+    EXPECT_NEAR(rig.circle->level(), 1.0, 1e-6);
+    EXPECT_NEAR(rig.circle->knobCentre().y(), size.knobDiameter / 2, 0.01);
+    QTest::mouseRelease(rig.circle, Qt::LeftButton, {}, start - QPoint(0, 2 * half));
+  }
 }
 
 TEST(ToyIntensityCircle, TheFadeFollowsTheEaseOutCurve) {
